DrawTriangle does nearly all its work for a triangle that cannot touch g_clipRect. It sorts the vertices, sets up the white fill and asks for three red lines. If the triangle lies to the left or right of the clip rectangle, the fill also steps through every row that the two share. Meshes are drawn one triangle at a time, so this adds up when a model is partly out of view. Triangles wholly outside the clip rectangle, and fill sections wholly beside it, should be passed over early. The picture must not change, and the drawing colour must still end up red.

DrawTriangle copies the three vertices, sorts them by y, sets white, fills if the shape has some extent, sets red and draws three lines. None of these steps asks whether the triangle can reach g_clipRect at all. The only early limit is in FillPart, where from and to are cut to g_clipRect.y1 and g_clipRect.y2. That handles a triangle above or below the clip rectangle, because the loop then has no rows. It does nothing for a triangle to the left or right, whose rows are all walked although no pixel can appear.

The result on screen is already correct, since Screen documents its shapes as clipped to g_clipRect. What is missing is an early answer to a cheap question. The level 5 object code calls DrawTriangle for single triangles of a mesh, so a model that hangs over the side of the clip rectangle probably pays this cost for many faces. I therefore want a bounding box test at two levels: once for the whole triangle in DrawTriangle, and once for each section in FillPart. The second test matters for a triangle that straddles the side, where one section may be visible and the other not.

Take a clip rectangle from 0, 0 to 100, 100 and the vertices (120, 10), (180, 10) and (150, 60). At present the points are sorted, the fill is entered because the y values differ, and three DrawLine calls follow. The fill covers rows 10 to 59, so FillPart probably goes round its loop 50 times for nothing. With the new test the box is 120 to 181 in x and 10 to 61 in y. Its left side, 120, is not below 100, so DrawTriangle sets the colour to red and returns before the sort.

For the section test, suppose FillPart receives top 40, bottom 90, top1 116, bottom1 160, top2 150 and bottom2 160 under the same clip rectangle. Today from is 40 and to is 90, so the loop runs 50 times. With the new check the section's left side is the smaller of 116 and 160, which is 116. That is not below 100, and FillPart returns before the loop.

The bounds need care because the two uses differ by one pixel. DrawLine draws both end points, so the box of a whole triangle must include its largest x and y; with exclusive right and bottom sides, that means adding 1. The fill excludes its right edge and its bottom row, so a section passes its largest right x and its bottom unchanged. With g_clipRect.x1 at 20, a triangle whose largest x is 20 must still be drawn for its outline, while a fill section ending at 20 has nothing to show. One comparison with exclusive ends serves both cases, and it matches the way g_clipRect itself is defined.

The early return must not skip the side effect that the header promises, namely that the drawing colour is left red. I compute the packed red once, ahead of the test, and use it both on the early path and before the outline. FillPart also takes its x values as double at present. Turning them into int lets the box be built without narrowing, and the row arithmetic stays in double because done and height are double.

I considered testing each outline edge separately as well. Screen already has ClipOutcode and clips its lines, so DrawLine probably rejects such an edge cheaply, and a second check here would repeat that work. I also considered stopping inside the row loop when a row is off to the side, but that still visits every row, which is the cost I want to avoid.

A test should set a clip rectangle, draw a triangle wholly beyond each of its four sides, and check that no pixel changes and that GetDrawColour returns the packed red. It should also pin the boundaries: a vertex on g_clipRect.x1 or on the last column before g_clipRect.x2 still shows its outline pixel, and one column further out shows nothing. A triangle straddling the right side should match the same triangle drawn with the whole surface as clip rectangle, compared inside the smaller rectangle.

@@ -11,11 +11,33 @@
     int x, y;
 };
 
+// The box around a shape; right and bottom excluded, as in g_clipRect.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Holds the outline too, which reaches the largest x and y.
+Extent ExtentOf(const Point p[3]) {
+    const auto x = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto y = std::minmax({p[0].y, p[1].y, p[2].y});
+    return {x.first, y.first, x.second + 1, y.second + 1};
+}
+
+// False when nothing drawn within the extent can show.
+bool MeetsClipRect(const Extent& extent) {
+    return extent.left < g_clipRect.x2 && extent.right > g_clipRect.x1 &&
+           extent.top < g_clipRect.y2 && extent.bottom > g_clipRect.y1;
+}
+
 // Rows top to bottom - 1 between two edges that start at x top1 and x top2 and end at
 // x bottom1 and x bottom2; the second edge lies right of the first and starts half a
 // pixel further right. Each edge is found per row from its start, so no error builds up.
-void FillPart(Screen& screen, int top, int bottom, double top1, double bottom1, double top2,
-              double bottom2) {
+// A part wholly outside g_clipRect is left before its first row.
+void FillPart(Screen& screen, int top, int bottom, int top1, int bottom1, int top2, int bottom2) {
+    const Extent extent = {std::min(top1, bottom1), top, std::max(top2, bottom2), bottom};
+    if (!MeetsClipRect(extent))
+        return;
+
     const double height = bottom - top;
     const int from = std::max<int>(top, g_clipRect.y1), to = std::min<int>(bottom, g_clipRect.y2);
     for (int y = from; y < to; ++y) {
@@ -56,6 +78,12 @@
     Point p[3];
     for (int i = 0; i < 3; ++i)
         p[i] = {triangle.vertex[i][0], triangle.vertex[i][1]};
+
+    const uint16_t red = Colour(255, 0, 0).Pack16();
+    if (!MeetsClipRect(ExtentOf(p))) {
+        screen.SetDrawColour(red); // left red even when nothing is drawn
+        return;
+    }
     std::stable_sort(p, p + 3, [](const Point& a, const Point& b) { return a.y < b.y; });
 
     screen.SetDrawColour(Colour(255, 255, 255).Pack16());
@@ -63,7 +91,7 @@
     if (!vertical && p[0].y != p[2].y)
         FillSorted(screen, p);
 
-    screen.SetDrawColour(Colour(255, 0, 0).Pack16());
+    screen.SetDrawColour(red);
     screen.DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
     screen.DrawLine(p[0].x, p[0].y, p[2].x, p[2].y);
     screen.DrawLine(p[2].x, p[2].y, p[1].x, p[1].y);
